The tests of the "Open" window cover a drive that cannot be read only when it stays unreadable: Retry fails again and Cancel returns to the old drive. Retry exists for the other outcome, a disc put back or a share mounted again, and that is not tested on the drive list. Please cover it: a drive that is missing when chosen but readable by the time Retry is answered should be entered, with the drive list, current directory and file list following, and the person asked just once. The existing check of the unreadable drive must stay as strict as it is.

The test that exists for an unreadable drive scripts Retry and then Cancel, and its own comment says the message therefore shows twice. It ends by checking that the drive list is back on index 0 and that the current directory is still `dir_`. So Retry is exercised only as a step that fails again. If the window showed the message a second time without reading the drive again, or read it and then ignored the success, these checks would still pass.

The cause lies in how the test gets its failure. The answers in `message_answers` are fixed before the drive is chosen, and the key press on the drive list does not return until the window has finished with the message. Nothing in the test can therefore change the disk between the first failed read and the second attempt. To cover a successful Retry, something has to run while the question is being asked.

The narrowest place for that is the host, because the window asks its question through `MessageBox`. I derive a small `RepairingHost` from `tlx::ScriptedHost`, give it an `on_message` function that runs first, and then hand the call on to the scripted version. The recorded messages and queued answers thus work as in the other tests. A timer that recreates the directory would be the alternative, but the scripted host answers at once and probably runs no event loop, so the timer would fire too late. Adding the hook to `ScriptedHost` itself would touch a class that other tests probably share, for the sake of one case.

Both drive tests need a prefix whose `dosdevices/d:` links to a `cdrom` directory, so I move those three steps into `MakePrefixWithDriveD`. It returns a bool instead of using `QVERIFY` inside: a failed `QVERIFY` in a helper returns only from the helper, whereas `QVERIFY(MakePrefixWithDriveD(prefix))` still stops the calling test, just as the three separate checks do today. The new test uses its own directory, `retry-prefix`, because `QFile::link` fails when the link name already exists.

Take the existing case first. The `cdrom` directory is gone, Down chooses `d:`, and the answers are Retry and Cancel. That gives two messages, drive index 0 and an unchanged directory, and it gives the same after this change. In the new case the directory is also gone when Down is pressed, but `on_message` recreates it and puts `Setup.vbp` in it before Retry is returned. The expected result is one message, one beep with `ErrorBeep` at 1, drive index 1 and a file list holding just `Setup.vbp`.

The queued answers need some care. With an empty queue the scripted host answers a box with its first button, which is Retry in a Retry/Cancel box. If I queued Retry alone and the second attempt wrongly failed, the window could go on asking and the test would hang. I therefore queue Cancel behind Retry. A wrong second question then ends, and the count of one message reports the fault. In a correct run that Cancel is left unused.

The directory comparison has a small trap as well. The prefix holds each drive's root in canonical form, while the path the test builds comes from the temporary directory, which may itself be reached through a symbolic link. I compare `canonicalFilePath()` on both sides, so the check asks whether the window is in that directory and not how the path is spelled. The request has neither a name nor a filter, which means the pattern `*.*`, so the file list depends only on what the drive holds.

The test should pin down four things: the question is asked once, the drive list stays on the chosen drive, the current directory is that drive's root, and the file list is read from there. I also check that the window is still visible, since choosing a drive is navigation and not an answer. The program itself needs no change, because its window already documents that choosing a drive goes to its root and that an unreadable one offers Retry.

@@ -44,6 +44,12 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Makes a Wine prefix whose dosdevices/d: links to its cdrom directory; false when a step fails.
+bool MakePrefixWithDriveD(const QString& prefix) {
+  return QDir().mkpath(prefix + "/dosdevices") && QDir().mkpath(prefix + "/cdrom") &&
+         QFile::link(prefix + "/cdrom", prefix + "/dosdevices/d:");
+}
+
 // Every test starts from this request: Kind 0, the same title, help topic 3000 and OwnWindow set;
 // tests then change Kind, Save, Directory and the other fields they need.
 FileRequest Request(const QString& start, const std::string& name, const std::string& filter) {
@@ -57,6 +63,19 @@
   request.OwnWindow = true;
   return request;
 }
+
+// A scripted host that runs on_message before each message is answered, as a person puts a disc
+// back before pressing Retry.
+class RepairingHost : public tlx::ScriptedHost {
+ public:
+  std::function<void()> on_message;
+
+  tlx::MsgResult MessageBox(const std::string& text, tlx::MsgIcon icon, tlx::MsgButtons buttons,
+                            const std::string& title) override {
+    if (on_message) on_message();
+    return tlx::ScriptedHost::MessageBox(text, icon, buttons, title);
+  }
+};
 
 // Types text into the name box as a person would and presses Enter.
 void TypeAndEnter(OpenWindow& window, const QString& text) {
@@ -322,9 +341,7 @@
     // A separate prefix whose dosdevices/d: links to a cdrom directory; WinePrefix of it gives the
     // drive list two entries, "/" and d:.
     const QString prefix = QDir(temp_.path()).absoluteFilePath("prefix");
-    QVERIFY(QDir().mkpath(prefix + "/dosdevices"));
-    QVERIFY(QDir().mkpath(prefix + "/cdrom"));
-    QVERIFY(QFile::link(prefix + "/cdrom", prefix + "/dosdevices/d:"));
+    QVERIFY(MakePrefixWithDriveD(prefix));
     tlx::ScriptedHost host;
     // The scripted answers are Retry, then Cancel, so the message shows twice: once for the first
     // attempt and once after Retry.
@@ -353,6 +370,37 @@
     QCOMPARE(tlx::ToQString(window.currentDirectory()), dir_);
   }
 
+  // A drive that can be read again when Retry is answered is gone to, and
+  // the question is asked once.
+  void retryGoesToADriveThatIsBack() {
+    const QString prefix = QDir(temp_.path()).absoluteFilePath("retry-prefix");
+    QVERIFY(MakePrefixWithDriveD(prefix));
+    const QString root = prefix + "/cdrom";
+    RepairingHost host;
+    // Cancel stands behind Retry so that a second question, which would be wrong, ends the asking.
+    host.message_answers = {tlx::MsgResult::Retry, tlx::MsgResult::Cancel};
+    host.on_message = [&] {
+      QVERIFY(QDir().mkpath(root));
+      Touch(root + "/Setup.vbp");
+    };
+    tlx::Options options;
+    options.ErrorBeep = 1;
+    OpenWindow window(host, &options, tlx::WinePrefix(tlx::FromQString(prefix)));
+    window.prepare(Request(dir_, "", ""));
+    window.show();
+    QVERIFY(QDir(root).removeRecursively());
+    window.driveList()->setFocus();
+    QTest::keyClick(window.driveList(), Qt::Key_Down);
+    QCOMPARE(host.messages.size(), std::size_t{1});
+    QCOMPARE(host.beeps, 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.driveList()->currentIndex(), 1);
+    // Canonical on both sides: the temporary directory may itself be reached through a link.
+    QCOMPARE(QFileInfo(tlx::ToQString(window.currentDirectory())).canonicalFilePath(),
+             QFileInfo(root).canonicalFilePath());
+    QCOMPARE(Items(window.fileList()), QStringList{"Setup.vbp"});
+  }
+
   // The size is kept in the second window record and comes back.
   void theSizeIsKeptInTheOptions() {
     tlx::ScriptedHost host;
